The two tests in the XML reply suite that run under the Web Security guard each build the same document by hand: the open document names, the layout, the password table, the field list and the security record's own entries. They also number their records and list the found set themselves, so adding a record means changing several lines that must agree. Please keep that shared arrangement in one place, so that each test states only its users, restrictions and data values. The documents the tests run against, and every existing check, must stay the same.

Both Web Security tests start from the same six statements. They set `openDocumentNames` to the security file and the sales file, set one layout and one password entry, take the fields from `testing::WebSecurityFields()` and push `Code` and `Note` after them. Each test then gives its security record the segment `{1}` and identical `Database Name` and `Database Password` entries. Only after that do the tests differ, in their users, permissions, restrictions and data values. A reader has to compare the two blocks to find out that the beginning is the same.

The end of each arrangement has a different weakness. The segment bytes, the `records` vector and the `foundSet` vector are written separately, although they describe one sequence. The segments must be distinct, because the fake host's `RecordSetGoToKey` stops at the first record whose bytes match. The found set holds indexes into `records`, so it has to grow with that vector. Nothing in the tests ties the three together, and a slip would produce a confusing reply instead of a clear setup error.

I put the common part into a member function of the `XmlReplyTest` fixture, `HoldWebSecurity`, which takes the security record and the data records. The fixture already owns `host`, so the function can fill the document directly. I do not want to move this into `SetUp`, because the tests that run under the host's own privileges rely on the sales document that `SetUp` builds. The function therefore replaces that document only for the tests that call it. A change to `fake_web_host.h` would also be possible, but this arrangement, with its `Code` and `Note` fields, belongs to these two tests.

I considered passing the users, passwords, permissions and restrictions as separate arguments. That would give a call with several unlabelled lists of strings, where a swapped pair is hard to notice. The map initialiser the tests use now names every related field next to its values, so I keep it and leave out just the two database entries. The security record is taken by value, which lets the function add those two entries without altering the caller's variable.

For the `DontShow` test, the present lines produce two records with the segments `{1}` and `{2}`, and the found set `{0, 1}`. With `HoldWebSecurity(security, {data})`, the function places the security record first and appends `data`. Its loop then gives index 0 the segment `{1}` and index 1 the segment `{2}`, and pushes 0 and 1 into the found set. The document is the same as before. For the guard table test, `{tagged, plain}` gives the segments `{1}`, `{2}` and `{3}` and the found set `{0, 1, 2}`, which again match the values written by hand today.

The found set needs care, because `SetUp` has already filled it with three indexes by the time a test body runs. The function clears it before the loop, since otherwise the old indexes would stay in front of the new ones. The other members are assigned as a whole, so nothing of the sales records or the `Name` field remains. The segment is one byte, so the numbering is distinct for up to 255 records, far more than these tests use.

The order of the steps inside a test changes slightly: the document is now filled after the records are described, not before. This does not matter for the replies, because the records are plain values and the fields are in place before any request is dispatched. The guard is still constructed first, as it is today. It holds a reference to the host, and its header says that it reads the security database afresh for every request, so it should see the finished document.

I see no need for a new test case, because the function is exercised by both tests that use it. What they pin down stays as it is: the `DontShow` value is absent in both grammars, and the guard table keeps its expected status and row for each user. If the function left out a field, a record or an index, those checks are the ones that would probably notice. I leave all expectations untouched, so that this stays purely a change of arrangement.

@@ -42,6 +42,27 @@
       host.document.records.push_back(record);
     }
     host.document.foundSet = {0, 1, 2};
+  }
+
+  // Replaces the document by one for the Web Security guard: the security
+  // record, which brings its related rows of users and of restricted fields,
+  // then the data records with their Code and Note; all of them are found.
+  void HoldWebSecurity(FakeRecord security, const std::vector<FakeRecord>& data) {
+    host.openDocumentNames = {"Web Security.tq5", "Sales.tq5"};
+    host.document.layouts = {"Main"};
+    host.document.passwords = {{"", 0x63}};
+    host.document.fields = testing::WebSecurityFields();
+    host.document.fields.push_back(FakeField("Code"));
+    host.document.fields.push_back(FakeField("Note"));
+    security.values["Database Name"] = {"Sales.tq5"};
+    security.values["Database Password"] = {""};
+    host.document.records = {security};
+    host.document.records.insert(host.document.records.end(), data.begin(), data.end());
+    host.document.foundSet.clear();
+    for (size_t i = 0; i < host.document.records.size(); ++i) {
+      host.document.records[i].segment = {uint8_t(i + 1)};
+      host.document.foundSet.push_back(int(i));
+    }
   }
 
   std::string Body(int action, const char* format, const char* password, std::vector<RequestItem> items = {},
@@ -107,26 +128,15 @@
 // listed in both grammars without its value; the others keep theirs.
 TEST_F(XmlReplyTest, DontShowFieldHasNoValueUnderWebSecurity) {
   WebSecurityGuard guard{host, settings, names, SecurityVocabulary(), [] {}};
-  host.openDocumentNames = {"Web Security.tq5", "Sales.tq5"};
-  host.document.layouts = {"Main"};
-  host.document.passwords = {{"", 0x63}};
-  host.document.fields = testing::WebSecurityFields();
-  host.document.fields.push_back(FakeField("Code"));
-  host.document.fields.push_back(FakeField("Note"));
   FakeRecord security;
-  security.segment = {1};
-  security.values = {{"Database Name", {"Sales.tq5"}},
-                     {"Database Password", {""}},
-                     {"Web Users::User Name", {"Ann"}},
+  security.values = {{"Web Users::User Name", {"Ann"}},
                      {"Web Users::Password", {"pw"}},
                      {"Web Users::Permissions", {"Browse"}},
                      {"Web Fields::Field Name", {"Note"}},
                      {"Web Fields::Restrictions", {"DontShow"}}};
   FakeRecord data;
-  data.segment = {2};
   data.values = {{"Code", {"abc"}}, {"Note", {"private note"}}};
-  host.document.records = {security, data};
-  host.document.foundSet = {0, 1};
+  HoldWebSecurity(security, {data});
   for (const char* format : {"-dso_xml", "-qvp_xml"}) {
     const std::string text = Body(kActionFindAll, format, "pw", {}, &guard, "ann");
     EXPECT_NE(std::string::npos, text.find("abc")) << text;
@@ -148,28 +158,16 @@
 // value, and values holding markup are written as text.
 TEST_F(XmlReplyTest, GuardTableUnderWebSecurity) {
   WebSecurityGuard guard{host, settings, names, SecurityVocabulary(), [] {}};
-  host.openDocumentNames = {"Web Security.tq5", "Sales.tq5"};
-  host.document.layouts = {"Main"};
-  host.document.passwords = {{"", 0x63}};
-  host.document.fields = testing::WebSecurityFields();
-  host.document.fields.push_back(FakeField("Code"));
-  host.document.fields.push_back(FakeField("Note"));
   FakeRecord security;
-  security.segment = {1};
-  security.values = {{"Database Name", {"Sales.tq5"}},
-                     {"Database Password", {""}},
-                     {"Web Users::User Name", {"Ann", "Bob"}},
+  security.values = {{"Web Users::User Name", {"Ann", "Bob"}},
                      {"Web Users::Password", {"pw", "bpw"}},
                      {"Web Users::Permissions", {"Browse, Edit", "Browse"}},
                      {"Web Fields::Field Name", {"Code", "Note"}},
                      {"Web Fields::Restrictions", {"ExactSearch", "DontShow"}}};
   FakeRecord tagged, plain;
-  tagged.segment = {2};
   tagged.values = {{"Code", {"<b>abc</b>"}}, {"Note", {"private <img src=x>"}}};
-  plain.segment = {3};
   plain.values = {{"Code", {"xyz"}}, {"Note", {"private too"}}};
-  host.document.records = {security, tagged, plain};
-  host.document.foundSet = {0, 1, 2};
+  HoldWebSecurity(security, {tagged, plain});
   RequestItem exact("Code", "<b>abc</b>");
   exact.SetCode(kOpEquals);
   const struct {
